Shape encoding is hard to follow and to change safely. Writing the style arrays is followed by the same index-width code in two places, and straight and curved edges each spell out the same record start by hand. Edge deltas are also subtracted in 32 bits before the length check, so two coordinates far enough apart overflow, which is undefined behaviour, instead of being cleanly rejected. Each of these rules should be stated once, and any pair of coordinates should reach the length check with its true difference. Encoded bytes and exception messages must stay as they are.

The encoding loop currently does two jobs at once. It decides what the next operation is and where the pen goes, and it also spells out the bit layout of the style arrays, the straight edge and the curved edge. The layouts are what a reader has to compare with the format, and they are hard to compare while they are mixed with `px`, `py`, `i` and `group`.

The style arrays show the cost most clearly. The `write_arrays` lambda covers the counts and the styles, but it stops before the two 4-bit width fields that always follow them. So the initial arrays and the `kNewStyles` branch both recompute `fill_bits` and `line_bits`, both check them against 15 with the text "too many styles", and both write them. If one of the two copies changes without the other, shapes with a second style group break while simple shapes still encode correctly.

The edges repeat themselves in a similar way. Both branches take the largest `SignedBits` of their deltas with a floor of 2, require at most 17, and write an edge bit, a straight or curved bit and `n - 2` in 4 bits. Apart from the number of deltas, the second bit and one word in the message, the two sequences are the same rule.

There is also a genuine defect in the arithmetic. `dx`, `dy` and the four curve deltas are `std::int32_t` differences of `std::int32_t` coordinates. If the true difference does not fit in 32 bits, the subtraction is signed overflow, and it happens before `Need(n <= 17, ...)` can reject the edge. The check exists to catch edges that are too long, yet the longest ones reach it through undefined behaviour.

Take a pen at x = -1000000000 and a line to x = 2000000000, with y at 0 throughout. The true delta is 3000000000, which is above the 32-bit maximum of 2147483647. On a machine that wraps, `dx` becomes -1294967296, which needs 32 bits, so the exception still appears, but only by luck. A build with an overflow sanitizer would probably stop at the subtraction. With 64-bit deltas, `SignedBits` gets 3000000000, answers 33, and the same "edge longer than 65535 twips" is thrown for the right reason.

The curve has one more source of overflow, because its anchor delta is taken between two coordinates that the caller supplies freely. A control point at x = 2147483647 with an anchor at x = -2147483648 differs by -4294967295, which wraps to 1 and looks like a tiny step. The control delta from the pen usually exposes such a curve anyway, but a length check should not depend on that. Widening each operand before subtracting gives the exact value for every pair of 32-bit coordinates.

I want the helpers as free functions in the anonymous namespace, next to `WriteLine`, because they need only the writer and plain values. `WriteStyles` takes the fill and line vectors separately instead of the `Styles` group. That struct belongs to the builder and is private there, so a free function cannot name it, and two vectors describe the input just as well. It returns the two widths in a small struct, so the loop cannot pick up new arrays while keeping the old index widths.

The obvious alternative is to extend the existing lambda so that it also assigns `fill_bits` and `line_bits`. That would remove the style duplication, but it would do so by changing captured variables, and it would leave the edges alone. I could also give the edges a writer class that owns the pen. That seems too much for this: the pen moves in three short places, and the function that knows the operations is a sensible owner for it. So the edge helpers receive deltas only, and the pen updates stay in the loop.

The shared start of an edge goes into `WriteEdgeStart`, which takes a list of deltas and returns the field width. A list suits the case, since a straight edge has two deltas and a curve has four, and the rule is the maximum over all of them. The `straight` flag selects both the second bit and the message, so "edge longer than 65535 twips" and "curve longer than 65535 twips" keep their exact wording. I include `<initializer_list>` directly because the function names that type.

The straight edge needs care because its three branches become two flags. `general` holds when both deltas are nonzero, and `vertical` when only `dy` is. The general bit is always written, and the vertical bit follows only when the edge is not general. Then `dx` is written unless the edge is vertical, and `dy` whenever it is nonzero. A zero-length edge has both flags false, so it is written as horizontal with a 2-bit zero `dx`, exactly as the final `else` does today.

For an ordinary input, a line from (0, 0) to (100, 0) gives `dx` 100 and `dy` 0. `SignedBits` returns 8 for 100, so the present code writes 1, 1, then 6 in 4 bits, then 0, 0, and then 100 in 8 bits. The new helpers write the same sequence of fields. For a line to (100, 50), both versions write a 1 for the general line and then 100 and 50 in 8 bits each.

The styles work out equally. A group with three fills and one line gives widths 2 and 1, whether it is the first group or one opened later. With 32767 fills the width is 15 and still passes; with 32768 it is 16 and the call throws "too many styles". That check stays after the arrays have been written, so a fill or line that the version cannot hold is still reported ahead of the width limit.

The casts back to `std::int32_t` in the edge helpers are safe because they run only after the 17-bit check, when each value lies between -65536 and 65535. I widen at the call sites with `std::int64_t{op.a} - px`, so the conversion happens before the subtraction. Writing `op.a - px` as the argument would still subtract in 32 bits and widen a result that has already overflowed. In the last step of a style-change record, only the names of the widths change, to `bits.fill` and `bits.line`.

Callers depend on the exact output: the sample movie tool encodes with version 1, and the shape parser tests feed encoded shapes to the reader. So tests should pin bytes for a horizontal, vertical, diagonal and zero-length edge, a curve, and a shape whose second style group has different index widths from its first. Two more cases should expect `std::invalid_argument`: a straight edge and a curve whose coordinate differences exceed 32 bits, preferably run with an overflow sanitizer so that the old arithmetic would be caught.

@@ -9,6 +9,7 @@
 #include "support/shape_builder.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -221,6 +222,58 @@
   else w.Rgba(l.color);
 }
 
+// Bits per fill and line index in the style-change records after a pair of style arrays.
+struct IndexBits {
+  unsigned fill = 0;
+  unsigned line = 0;
+};
+
+IndexBits WriteStyles(SwfWriter& w, const std::vector<FillStyle>& fills,
+                      const std::vector<LineStyle>& lines, int version) {
+  WriteCount(w, fills.size(), version);
+  for (const auto& f : fills) WriteFill(w, f, version);
+  WriteCount(w, lines.size(), version);
+  for (const auto& l : lines) WriteLine(w, l, version);
+  // The index widths come from the style counts, and the 4-bit fields cap each width at 15.
+  const IndexBits bits{UnsignedBits(fills.size()), UnsignedBits(lines.size())};
+  Need(bits.fill <= 15 && bits.line <= 15, "too many styles");
+  w.UB(bits.fill, 4);
+  w.UB(bits.line, 4);
+  return bits;
+}
+
+// Writes the start common to both edge records and returns the width of each delta field. Deltas
+// are 64-bit so that the difference of any two coordinates reaches the length check intact.
+unsigned WriteEdgeStart(SwfWriter& w, bool straight, std::initializer_list<std::int64_t> deltas) {
+  // At least 2 bits because the 4-bit field stores n - 2, which also caps n at 17, e.g. n 9 is
+  // stored as 7.
+  unsigned n = 2;
+  for (const std::int64_t d : deltas) n = std::max(n, SignedBits(d));
+  Need(n <= 17, straight ? "edge longer than 65535 twips" : "curve longer than 65535 twips");
+  w.UB(1, 1);  // edge
+  w.UB(straight, 1);
+  w.UB(n - 2, 4);
+  return n;
+}
+
+void WriteStraightEdge(SwfWriter& w, std::int64_t dx, std::int64_t dy) {
+  const unsigned n = WriteEdgeStart(w, true, {dx, dy});
+  // Both deltas nonzero writes a general line; otherwise a vertical or horizontal flag and only
+  // the nonzero delta, with a zero-length edge written as horizontal.
+  const bool general = dx != 0 && dy != 0;
+  const bool vertical = dx == 0 && dy != 0;
+  w.UB(general, 1);
+  if (!general) w.UB(vertical, 1);
+  if (!vertical) w.SB(static_cast<std::int32_t>(dx), n);
+  if (dy != 0) w.SB(static_cast<std::int32_t>(dy), n);
+}
+
+void WriteCurvedEdge(SwfWriter& w, std::int64_t cdx, std::int64_t cdy, std::int64_t adx,
+                     std::int64_t ady) {
+  const unsigned n = WriteEdgeStart(w, false, {cdx, cdy, adx, ady});
+  for (const std::int64_t d : {cdx, cdy, adx, ady}) w.SB(static_cast<std::int32_t>(d), n);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ShapeBuilder::Encode(int version) const {
@@ -229,20 +282,7 @@
   Need(version >= 2 || styles_.size() == 1, "new styles need DefineShape2 or later");
   SwfWriter w;
   std::size_t group = 0;
-  auto write_arrays = [&](const Styles& s) {
-    WriteCount(w, s.fills.size(), version);
-    for (const auto& f : s.fills) WriteFill(w, f, version);
-    WriteCount(w, s.lines.size(), version);
-    for (const auto& l : s.lines) WriteLine(w, l, version);
-  };
-  write_arrays(styles_[0]);
-  // The index width comes from the group's style counts; each index in later style-change records
-  // uses this many bits, and the 4-bit fields below cap it at 15.
-  unsigned fill_bits = UnsignedBits(styles_[0].fills.size());
-  unsigned line_bits = UnsignedBits(styles_[0].lines.size());
-  Need(fill_bits <= 15 && line_bits <= 15, "too many styles");
-  w.UB(fill_bits, 4);
-  w.UB(line_bits, 4);
+  IndexBits bits = WriteStyles(w, styles_[0].fills, styles_[0].lines, version);
 
   std::int32_t px = 0, py = 0;
   std::size_t i = 0;
@@ -252,39 +292,12 @@
       ++group;
       w.UB(0, 1);                  // TypeFlag: style change
       w.UB(0b10000, 5);            // StateNewStyles only
-      write_arrays(styles_[group]);
-      fill_bits = UnsignedBits(styles_[group].fills.size());
-      line_bits = UnsignedBits(styles_[group].lines.size());
-      Need(fill_bits <= 15 && line_bits <= 15, "too many styles");
-      w.UB(fill_bits, 4);
-      w.UB(line_bits, 4);
+      bits = WriteStyles(w, styles_[group].fills, styles_[group].lines, version);
       ++i;
       continue;
     }
     if (op.kind == Op::kLineTo) {
-      const std::int32_t dx = op.a - px, dy = op.b - py;
-      // At least 2 bits because the 4-bit field stores n - 2, which also caps n at 17, e.g. n 9 is
-      // stored as 7.
-      const unsigned n = std::max({SignedBits(dx), SignedBits(dy), 2u});
-      Need(n <= 17, "edge longer than 65535 twips");
-      w.UB(1, 1);  // edge
-      w.UB(1, 1);  // straight
-      w.UB(n - 2, 4);
-      // Both deltas nonzero writes a general line; otherwise a vertical or horizontal flag and
-      // only the nonzero delta, with a zero-length edge written as horizontal.
-      if (dx != 0 && dy != 0) {
-        w.UB(1, 1);  // general line
-        w.SB(dx, n);
-        w.SB(dy, n);
-      } else if (dx == 0 && dy != 0) {
-        w.UB(0, 1);
-        w.UB(1, 1);  // vertical
-        w.SB(dy, n);
-      } else {
-        w.UB(0, 1);
-        w.UB(0, 1);  // horizontal (also a zero-length edge)
-        w.SB(dx, n);
-      }
+      WriteStraightEdge(w, std::int64_t{op.a} - px, std::int64_t{op.b} - py);
       px = op.a;
       py = op.b;
       ++i;
@@ -293,17 +306,8 @@
     if (op.kind == Op::kCurveTo) {
       // The control delta is from the pen, the anchor delta from the control point, and the pen
       // ends on the anchor.
-      const std::int32_t cdx = op.a - px, cdy = op.b - py, adx = op.c - op.a, ady = op.d - op.b;
-      const unsigned n =
-          std::max({SignedBits(cdx), SignedBits(cdy), SignedBits(adx), SignedBits(ady), 2u});
-      Need(n <= 17, "curve longer than 65535 twips");
-      w.UB(1, 1);
-      w.UB(0, 1);
-      w.UB(n - 2, 4);
-      w.SB(cdx, n);
-      w.SB(cdy, n);
-      w.SB(adx, n);
-      w.SB(ady, n);
+      WriteCurvedEdge(w, std::int64_t{op.a} - px, std::int64_t{op.b} - py,
+                      std::int64_t{op.c} - op.a, std::int64_t{op.d} - op.b);
       px = op.c;
       py = op.d;
       ++i;
@@ -347,9 +351,9 @@
       py = move->second;
     }
     // Fields follow the move in fill0, fill1, line order, unlike the flag order written above.
-    if (f0) w.UB(*f0, fill_bits);
-    if (f1) w.UB(*f1, fill_bits);
-    if (ln) w.UB(*ln, line_bits);
+    if (f0) w.UB(*f0, bits.fill);
+    if (f1) w.UB(*f1, bits.fill);
+    if (ln) w.UB(*ln, bits.line);
   }
   // Six zero bits: a non-edge type bit and five clear flags.
   w.UB(0, 6);  // EndShapeRecord
